When an upsonde has no readable fall rate at a given time, the level set assumes the descent of a dropsonde, -12 m/s. The height offset between wind and PTU observations then gets the wrong sign for a rising balloon. In that case an ascending sounding should use a realistic upward rate, based on its own altitudes where they allow it. Results for dropsondes must stay as they are.

`fallRateAt` starts from `kUnknownFallRate` and lets the `dz` series overwrite it when that series can be read within `kLevelGap` of the time. If the read fails, the default stands, whatever the direction of the sounding. That default is -12 m/s, which suits a falling sonde but not a rising one. `windHeightOffset` multiplies the rate by `_windOffset`, so an ascent without a readable rate gets an offset that is too large and points the wrong way. The surface wind code subtracts this offset from a height before it looks up a time in the altitude series, so the error can move the wind that is picked.

The simplest cure is a second constant chosen by `_ascending`. I want that constant, but only as a last resort, because the altitude series often still shows how fast the balloon climbs when `dz` has a hole. So the order for an ascent is the `dz` series, then a mean rate from altitudes up to 30 s before and after the time, then 5 m/s, a usual ascent rate for a sounding balloon. I leave drops on -12 m/s even when they have altitudes. Their default already has the right sign, and changing it would shift existing results for no stated need.

The window has to be cut to the ends of the altitude series, since the surface wind is needed close to the start, where a full 30 s before the time does not exist. After that cut I require at least 10 s between the two altitudes, because a shorter span would turn altitude noise into a rate. Both altitudes are read with the usual `kLevelGap`, so a long hole is not bridged. I also reject a rate that is zero or negative: a sonde still on the ground says nothing about the ascent, and a negative value would bring the wrong sign back. All these cases end at 5 m/s.

Take an ascent with a wind offset of 2 s, no `dz` samples, and altitudes that read 400 m at 70 s and 760 m at 130 s. At 100 s the present code gives 2 × -12 = -24 m. With the new rule the rate is 360 m over 60 s, so 6 m/s, and the offset is 12 m. With no altitudes either, the offset becomes 2 × 5 = 10 m. A drop with the same inputs keeps -24 m. The comment in `windHeightOffset` uses the -24 m example without naming the direction, so it has to say that it speaks of a drop.

A test should pin these three offsets through the public `windHeightOffset`, plus an ascent whose `dz` is readable, where the measured value must still win. A time at the very first altitude sample is worth a case too, because there only the later half of the window exists. Other callers of `fallRateAt` probably expect a rate in m/s upward, as `dz` itself holds, but I still have to check that none of them relies on a negative default for ascents.

@@ -21,6 +21,29 @@
 
 // The columns of levelString, in the order of the headings of _header, each 9 characters wide.
 constexpr std::array<LevelFieldId, 7> kFieldOrder{LFtime, LFpres, LFtdry, LFrh, LFwspd, LFwdir, LFalt};
+
+constexpr double kUnknownAscentRate = 5.0; ///< m/s, of an upsonde where none can be read or derived
+constexpr double kRateHalfSpan = 30.0;     ///< s, before and after a time, whose altitudes give its rate
+constexpr double kMinRateSpan = 10.0;      ///< s, the least distance of two altitudes that give a rate
+
+// The mean rate (m/s upward) at which the altitude rises around a time; at the ends of the series
+// the span is cut to the samples there are. False, and out left alone, when the span is too short,
+// an altitude can't be read, or the altitude doesn't rise.
+bool climbRate(const Series& alt, double time, double& out) {
+    if (alt.empty()) {
+        return false;
+    }
+    const double from = std::max(time - kRateHalfSpan, alt.time(0));
+    const double to = std::min(time + kRateHalfSpan, alt.time(alt.lastIndex()));
+    double before = 0.0;
+    double after = 0.0;
+    if (to - from < kMinRateSpan || !alt.interpolate(from, kLevelGap, before) ||
+        !alt.interpolate(to, kLevelGap, after) || after <= before) {
+        return false;
+    }
+    out = (after - before) / (to - from);
+    return true;
+}
 
 } // namespace
 
@@ -220,8 +243,8 @@
 }
 
 double Levels::windHeightOffset(double time) const {
-    // Seconds times m/s gives metres: an offset of 2 s with no readable rate gives 2 × -12 = -24
-    // m.
+    // Seconds times m/s gives metres: in a drop, an offset of 2 s with no readable rate gives
+    // 2 × -12 = -24 m.
     return _windOffset * fallRateAt(time);
 }
 
@@ -230,9 +253,12 @@
 }
 
 double Levels::fallRateAt(double time) const {
-    // The default stands whenever the fall-rate series can't be read within 60 s of the time.
+    // The default stands for a drop whenever the fall-rate series can't be read within 60 s of the
+    // time. An upsonde then takes the rate of its altitudes, or failing that a usual ascent rate.
     double rate = kUnknownFallRate;
-    _series.dz.interpolate(time, kLevelGap, rate);
+    if (!_series.dz.interpolate(time, kLevelGap, rate) && _ascending && !climbRate(_series.alt, time, rate)) {
+        rate = kUnknownAscentRate;
+    }
     return rate;
 }
 
